Texts in the training view do not always keep to their own space. On the session summary, a notice is painted over the same area that the summary's lines and the advice on where to go next can reach, so the two become unreadable together. A long summary can also run into the key help. On the exercise, a notice holding a long file path loses its end, and a long rule after a slip is cut off. Let long summaries and rules use smaller type, down to 11 pixels, give the summary's notice its own space, and keep both ends of an overlong notice readable.

The cause is that these texts are drawn with fixed font sizes, the notice and the rule in fixed boxes, and the summary's lines and advice take no account of the notice or the key help. Outside the progress pages, paintEvent() draws the notice in a box at x 248, from y 206 to y 252. That place was chosen for the exercise, where paintExercise() leaves out the previous character while a notice is shown. The summary uses the same branch, although paintSummary() makes no such allowance.

paintSummary() starts its lines at y 54 and moves y on by each line's wrapped height plus 6 pixels. Where to go next follows 4 pixels lower. Nothing compares y with the notice's box or with the help line, which starts 52 pixels above the bottom. Enough lines therefore put the advice under the notice, and a few more put it on the help line.

An example shows the collision. I take a view 300 pixels high and assume that a row is 5 pixels taller than its font size, since the true height depends on the font. Six one-row lines at 15 pixels take 26 pixels each with the gap, so y ends at 210 and the advice is drawn from 214 to 234. A notice of two 16-pixel rows, aligned to the bottom of its box, covers 220 to 252. Both are in the kHint yellow, and they overlap from x 248 onwards.

The notice has a second problem, on the exercise as well. It is drawn with TextWordWrap, which breaks only between words, and drawText() clips to its rectangle. A file path without a break can be wider than the box, and then its end is lost, which is usually the file name. If the text needs more rows than 46 pixels hold, the bottom alignment pushes the first rows out of the top instead.

The rule after a slip has the same weakness on a smaller scale. It gets 52 pixels at a font size of 14, and further rows are clipped. That is the sentence the learner most needs at that moment, so I include it.

I considered moving only the summary's notice somewhere else. That would solve the common collision, but a long summary would still run into whatever stands below it. The summary has to know where its space ends, and that depends on how tall the notice turns out to be. So paintSummary() should draw the notice itself, first, and give the rest to the lines. paintEvent() then skips the notice for that kind, and the description at the top of the file has to say so.

For the notice I want one helper, drawNotice(), which both screens call with their own box. It first tries the whole text with word wrapping, so a notice that fits today keeps its size, wrapping and bottom alignment on the exercise. Otherwise it allows breaks anywhere and shortens the middle only as far as needed. The progress band already elides in the middle, and that suits paths, because the start says what happened and the end names the file.

The shortening begins at the box's width times the number of whole rows that fit. Rows rarely fill completely, so the result is measured again and about one average character is taken off until it fits. For a box 544 pixels wide and an unbroken path of 700 pixels, the present lines show one row and lose the last 156 pixels. With 16-pixel rows, the helper starts from 1088 pixels, so the path stays whole and continues on a second row. The loop steps by at least one pixel and stops at zero, so it ends even in a very narrow view.

For the summary and the rule, shortening would be wrong, because these are sentences to read in full. Smaller type is the better choice there. A second helper, fitStacked(), measures the texts below each other in the painter's font and goes down from the given size until the last box ends inside the room. It stops at 11 pixels, the size the notice already has, because I would not want Chinese text smaller than that.

In the summary the help line stays at height() - 52, and the notice gets up to 36 pixels ending 4 pixels above it, across the width. In the example, the two notice rows then run from 212 to 244 and the lines may go down to 206. The extra 4 pixels before the advice are held back while sizes are tried, so the limit is 202. At 15 pixels the stack would end at 230, and at 12 pixels at 209. At 11 pixels it ends at 202, so the advice is drawn 4 pixels lower and finishes at 206, clear of the notice.

Without a notice the same six lines may go down to 244, or 240 with the 4 pixels held back. The stack ends at 230, so the font stays at 15 and every position is what it is today. That matters to me, since ordinary summaries should not change their look because of a rare case. The present 60-pixel limit for each line also goes away: a taller line is clipped today although y moves on by its full height, while its new box is as tall as its text.

There remains the summary that is too long even at 11 pixels. I clip the lines and the advice to their room, so that they never cover the notice or the help. This can cut the advice, which I accept because it takes far more text than a session summary probably holds. The clip runs across the full width, so it cannot shave glyphs at the left margin, and it is switched off before the help line is drawn. The rule has no extra clip, because drawText() already keeps it in its rectangle.

A few small inputs need care. An empty advice gives an empty box and draws nothing, while the list of boxes still has a last element. A summary with no lines simply starts with the advice. A notice on the loading screen keeps going through the general branch, in the same place as before. The pen and font change more often within paintSummary(), so the pen is set again before the lines, and the size is left by fitStacked().

A test can pin this down by painting the view into an image. One case should present a short summary without a notice and compare it with the known positions. Another should present six lines with a two-row notice and check that blank rows separate the yellow advice from the yellow notice. For the exercise, a long unbroken notice should leave ink in more than one row of its box, and a rule that overflows at 14 pixels should show its last row. Exact pixel heights are best avoided, since they vary with the installed fonts.

@@ -2,7 +2,8 @@
  * Draws the training's display area from a TrainingScreen and turns keys into signals. present()
  * stores the screen, re-places the foot's widgets, updates the accessible description and asks for
  * a repaint. paintEvent() then picks the painting by the screen's kind and draws the notice and
- * the status over it. Keys pass through three layers: event() keeps plain letters and the
+ * the status over it; the summary places its notice itself, since its lines get the room the
+ * notice leaves. Keys pass through three layers: event() keeps plain letters and the
  * training's keys from the window's shortcuts, eventFilter() brings letters and Esc back from a
  * focused chooser, and keyPressEvent() maps each key to a signal. A chart panel from showChart()
  * covers the whole view until the next letter.
@@ -59,6 +60,55 @@
     case Qt::Key_PageDown: return true;
     default: return false;
     }
+}
+
+// How a text is set in a place of its own: from the top left, broken between words.
+const int kWrapped = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// The smallest type a text is brought down to.
+constexpr int kSmallest = 11;
+
+// The boxes the texts take below each other, 6 pixels apart, from the top of the room. The
+// painter's font is left at the largest size, from `largest` down to kSmallest, at which the last
+// one ends within the room; at kSmallest they may still run past its bottom.
+QList<QRectF> fitStacked(QPainter &p, const QRectF &room, const QStringList &texts, int largest)
+{
+    for (int pixels = largest;; --pixels) {
+        p.setFont(chinese(pixels));
+        QList<QRectF> boxes;
+        qreal y = room.top();
+        for (const QString &text : texts) {
+            const QRectF line(room.left(), y, room.width(), room.height());
+            const qreal height = p.boundingRect(line, kWrapped, text).height();
+            boxes.append(QRectF(room.left(), y, room.width(), height));
+            y += height + 6;
+        }
+        if (pixels <= kSmallest || boxes.isEmpty() || boxes.last().bottom() <= room.bottom())
+            return boxes;
+    }
+}
+
+// Draws the notice at the bottom of its box and returns the top of its first row. A notice too
+// long for the box gives way in the middle, so that both its ends can be read.
+qreal drawNotice(QPainter &p, const QRectF &box, const QString &notice)
+{
+    p.setPen(kHint);
+    p.setFont(chinese(kSmallest));
+    const QFontMetricsF metrics(p.font());
+    int flags = kWrapped;
+    QString shown = notice;
+    QRectF used = p.boundingRect(box, flags, shown);
+    // A word wider than the box, such as a file's path, is broken where the row ends. Rows are
+    // seldom quite full, so about a character less is kept each time until the text fits.
+    qreal kept = box.width() * int(box.height() / metrics.lineSpacing());
+    while (kept > 0 && (used.width() > box.width() || used.height() > box.height())) {
+        flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
+        shown = metrics.elidedText(notice, Qt::ElideMiddle, kept);
+        used = p.boundingRect(box, flags, shown);
+        kept -= qMax(qreal(1), metrics.averageCharWidth());
+    }
+    const qreal top = box.bottom() - used.height();
+    p.drawText(QRectF(box.left(), top, box.width(), used.height()), flags, shown);
+    return top;
 }
 
 QPushButton *smallButton(const QString &label, const QString &accessible, QWidget *parent)
@@ -308,13 +358,11 @@
         p.setFont(chinese(12));
         p.drawText(band.adjusted(16, 0, -16, 0), Qt::AlignLeft | Qt::AlignVCenter,
                    QFontMetrics(p.font()).elidedText(m_screen.notice, Qt::ElideMiddle, width() - 32));
-    } else if (!m_screen.notice.isEmpty()) {
-        // Elsewhere the notice wraps in the 46 pixels above y 252, over the place paintExercise
-        // keeps for the previous character, which it therefore skips while a notice is shown.
-        p.setPen(kHint);
-        p.setFont(chinese(11));
-        p.drawText(QRect(248, 206, width() - 256, 46), Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap,
-                   m_screen.notice);
+    } else if (!m_screen.notice.isEmpty() && m_screen.kind != TrainingScreen::Kind::Summary) {
+        // Off the progress and the summary the notice wraps in the 46 pixels above y 252, over the
+        // place paintExercise keeps for the previous character, which it therefore skips while a
+        // notice is shown.
+        drawNotice(p, QRectF(248, 206, width() - 256, 46), m_screen.notice);
     }
     p.setPen(kQuiet);
     p.setFont(chinese(12));
@@ -382,8 +430,10 @@
         for (int i = 0; i < s.radicals.size(); ++i)
             piece(QString(s.radicals[i]), i == 0 ? kFirst : kLast, chinese(26));
         p.setPen(kHint);
-        p.setFont(chinese(14));
-        p.drawText(QRectF(248, 152, width() - 256, 52), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, s.hint);
+        // A long rule is set smaller rather than cut off above the notice.
+        const QRectF room(248, 152, width() - 256, 52);
+        fitStacked(p, room, {s.hint}, 14);
+        p.drawText(room, kWrapped, s.hint);
     }
     // Drawn only without a notice, since both use the band near y 218.
     if (s.notice.isEmpty()) {
@@ -399,22 +449,29 @@
     p.setPen(kText);
     p.setFont(chinese(22, true));
     p.drawText(QRectF(24, 12, width() - 150, 32), Qt::AlignLeft | Qt::AlignVCenter, s.title);
-    p.setFont(chinese(15));
-    qreal y = 54;
-    // Each line goes below the last by its wrapped height plus 6 pixels, with up to 60 pixels
-    // each; where to go next follows 4 pixels lower.
-    for (const QString &line : s.lines) {
-        const QRectF box(24, y, width() - 48, 60);
-        const QRectF used = p.boundingRect(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, line);
-        p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, line);
-        y += used.height() + 6;
-    }
+    // From the bottom up: the help line, the notice in up to 36 pixels above it where there is
+    // one, and the rest, up to the title, for the lines and where to go next.
+    const qreal help = height() - 52;
+    qreal bottom = help - 4;
+    if (!s.notice.isEmpty())
+        bottom = drawNotice(p, QRectF(24, bottom - 36, width() - 48, 36), s.notice) - 6;
+    const QRectF room(24, 54, width() - 48, bottom - 54);
+    // Where to go next stands 4 pixels lower than the lines' spacing puts it; these are held back
+    // while the size is chosen.
+    const QStringList texts = s.lines + QStringList{s.next};
+    const QList<QRectF> boxes = fitStacked(p, room.adjusted(0, 0, 0, -4), texts, 15);
+    // What is too long even in the smallest type ends here, not over the notice or the help.
+    p.setClipRect(QRectF(0, room.top(), width(), room.height()));
+    p.setPen(kText);
+    for (int i = 0; i < s.lines.size(); ++i)
+        p.drawText(boxes[i], kWrapped, s.lines[i]);
     p.setPen(kHint);
-    p.drawText(QRectF(24, y + 4, width() - 48, 60), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, s.next);
+    p.drawText(boxes.last().translated(0, 4), kWrapped, s.next);
+    p.setClipping(false);
     p.setPen(kQuiet);
     p.setFont(chinese(13));
     // The summary's help line is fixed text, drawn 52 pixels above the bottom.
-    p.drawText(QRectF(24, height() - 52, width() - 48, 20), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(QRectF(24, help, width() - 48, 20), Qt::AlignLeft | Qt::AlignVCenter,
                u"空白鍵：再練一節　　Esc：結束練習"_s);
 }
 
